An object or text with a damaged coordinate or pen has a box that is not finite, and such a record may draw anywhere. Today that is lost when several boxes are taken together: the damaged one is silently passed over. The area to redraw then comes out too small, and a damaged object appended to the drawing can be painted over a text. An infinite side can even give no area on the sheet at all. Treat a box with any side that is not finite as reaching everywhere, both when changes are collected and when an area is placed on a sheet. Finite boxes with their sides in order must give the results they give now.

The contract comes with `ObjectInkBox`: its box is not finite when a coordinate or the pen is not, and such an object may draw anywhere. `AreaOnSheet` honours this in part, because it returns `limit` when one of its computed sides is NaN. The trouble lies earlier, where boxes are combined or compared before they ever reach `AreaOnSheet`.

`SpanBox` takes the union of a run of objects with `std::min` and `std::max`, keeping the accumulated side as the first argument. `std::min(a, b)` returns `b` only if `b < a`, and a comparison with NaN is false. A NaN side of the next box is therefore skipped, and the union comes out as if that object were not there. The same union is written out twice more, once for the appended objects and once for a stroke that grew.

For an example, take two neighbouring white lines, the first with the box {10, 10, 20, 12} and the second with four NaN sides. Today `SpanBox` returns {10, 10, 20, 12} for the pair. At 4 pixels per millimetre and a sheet offset of 0, that covers pixels 40 to 80 across plus a margin, although the second line may have ink elsewhere on the sheet. With the new union the pair yields `Everywhere`, and `AreaOnSheet` returns `limit`.

The case of the texts is worse, because it affects the order of drawing and not just the size of an area. When objects are appended, `UnderText` decides whether they may simply be drawn over the kept picture. It first tests each text against `all`, and only if the two meet does it look at the single areas. The single test would get a NaN box right, since `Meets` negates a chain of comparisons that are all false for NaN. The test against `all` rejects the text before that.

Suppose one line is appended whose box is all NaN, and the drawing has a text at {50, 50, 90, 60}. `all` keeps its starting value of {INFINITY, INFINITY, -INFINITY, -INFINITY}, `near` is {48, 48, 92, 62}, and 92 < INFINITY makes `Meets` false. `UnderText` returns false, `OnTopFrom` is set, and the line is drawn above a text that belongs over it. Under the new lines `all` is `Everywhere`, both tests succeed, and the branch that sets `OnTopFrom` is not taken.

Infinite sides need care as well, not only NaN. A box whose `Left` and `Right` are both +INFINITY passes the NaN check in `AreaOnSheet`. Its left side then stays at infinity while the right side is cut back to the edge of `limit`, so it covers nothing of the sheet. By the contract it should cover all of it. I therefore test with `std::isfinite` on all four sides, which handles both kinds of damage with one rule.

`Normal` has a smaller form of the same flaw. With a finite `Left` and a NaN `Right`, `std::min(b.Left, b.Right)` and `std::max(b.Left, b.Right)` both return `Left`, so the damaged box turns into a sound-looking one of zero width. For a text at `Left` 50 with a NaN `Right`, `near` spans only 48 to 52, and a line at 80 is taken to be clear of it. Once a side is known to be damaged, the remaining sides should not be trusted either.

I considered swapping the arguments of `std::min` and `std::max` so that NaN propagates. That would be fragile: the next finite box would replace the NaN again, because the accumulated side would then be the one passed over. It would also do nothing for the infinite boxes. Mapping a damaged box to an explicit `Everywhere` before any arithmetic is easier to follow, and from there ordinary comparisons of infinities give the right answers.

So `Normal` gives way to `Reach`, which puts the sides in order when the box is finite and returns `Everywhere` otherwise. `BoxUnion` passes each added box through `Reach`, and the result cannot shrink afterwards: the minimum of -INFINITY and any side is still -INFINITY. `SpanBox` then becomes a short loop over `Add`, and the hand-written unions in `CollectChanges` are no longer needed.

`UnderText` builds the union itself from the areas it is given, and its third parameter goes away. Both of its callers computed that box just for this call, so nothing is lost, and they can no longer pass a box that disagrees with the areas. The quick rejection of distant texts stays, which matters for a long list of areas. The inner test also has to use `Reach(area.Box)`, because a raw box at +INFINITY would still fail `Meets` there.

In `AreaOnSheet` I check `Bounded` first and return `limit` straight away. The later NaN check stays, because the arithmetic can still produce one from finite input: a side near the largest double overflows when it is multiplied by `s`, and infinity minus infinity is NaN. Its comment has to change, since it no longer speaks for damaged boxes in general. An area with only one infinite side, which used to give a strip of the sheet, now gives all of `limit`.

The price is a larger repaint around damaged records. A change next to a damaged white line redraws the whole limit, and a text with a damaged box keeps appended objects from being drawn straight on top. Both are the safe side of the choice, and such records probably come only from damaged files. For finite boxes with their sides in order, `Reach` returns the box as it is, so the unions and the text test give what they give today.

The type of `DrawingChanges` and the signatures of `CollectChanges` and `AreaOnSheet` stay as they are, so the surface code that calls them still compiles as it stands. The boxes stored in `Redraw` and `OnTop` for single objects remain the raw ink boxes. That is fine, because the surface code places a changed area through `AreaOnSheet`, which now recognises a damaged box by itself. Only the union that `SpanBox` returns can carry the infinite sides of `Everywhere`.

Tests should append a line with a NaN coordinate to a drawing with one distant text and expect `OnTopFrom` to stay -1, then do the same without any text and expect it to be set. Another should delete the black line between a sound and a damaged white line and expect one of the `Redraw` areas to cover the full limit. For `AreaOnSheet` itself, a box with one NaN side and a box with `Left` and `Right` at +INFINITY should both return `limit`, while a finite box should keep its present rectangle.

@@ -69,38 +69,67 @@
     return seams;
 }
 
-MmBox SpanBox(const TDynaArray<DrawingObject> &objects, const ObjectSpan &span)
-{
-    MmBox all{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (int i = span.First; i <= span.Last; ++i) {
-        const MmBox box = ObjectInkBox(objects.At(i));
-        all = {std::min(all.Left, box.Left), std::min(all.Top, box.Top), std::max(all.Right, box.Right),
-               std::max(all.Bottom, box.Bottom)};
-    }
-    return all;
-}
-
-bool Meets(const MmBox &a, const MmBox &b)
-{
-    return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
-}
-
-MmBox Normal(const MmBox &b)
-{
+// Covers everything: where a record may draw whose box is not finite.
+constexpr MmBox Everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// All four sides are finite. A record with a damaged coordinate or pen has a box that is
+// not, and the sides that still look sound tell nothing about where its ink lies.
+bool Bounded(const MmBox &b)
+{
+    return std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Right) && std::isfinite(b.Bottom);
+}
+
+// The box with its sides in order, or Everywhere when it is not finite. Boxes are united and
+// compared in this form: std::min and std::max would pass over a NaN without a trace.
+MmBox Reach(const MmBox &b)
+{
+    if (!Bounded(b))
+        return Everywhere;
     return {std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
             std::max(b.Top, b.Bottom)};
 }
 
-// A text lies near one of the areas (all: their bounding box).
-bool UnderText(const DrawingState &state, const std::vector<ChangedArea> &areas, const MmBox &all)
-{
+// The union of the boxes added so far: Everywhere once one of them was not finite.
+struct BoxUnion {
+    MmBox Box{INFINITY, INFINITY, -INFINITY, -INFINITY}; // nothing added yet
+
+    void Add(const MmBox &added)
+    {
+        const MmBox b = Reach(added);
+        Box = {std::min(Box.Left, b.Left), std::min(Box.Top, b.Top), std::max(Box.Right, b.Right),
+               std::max(Box.Bottom, b.Bottom)};
+    }
+};
+
+// The box of objects drawn together.
+MmBox SpanBox(const TDynaArray<DrawingObject> &objects, const ObjectSpan &span)
+{
+    BoxUnion all;
+    for (int i = span.First; i <= span.Last; ++i)
+        all.Add(ObjectInkBox(objects.At(i)));
+    return all.Box;
+}
+
+bool Meets(const MmBox &a, const MmBox &b)
+{
+    return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
+}
+
+// A text lies near one of the areas. A text or an area whose box is not finite may be
+// anywhere, so it counts as near to all the others.
+bool UnderText(const DrawingState &state, const std::vector<ChangedArea> &areas)
+{
+    // A text away from the union is away from every area: most are told apart by it alone.
+    BoxUnion all;
+    for (const ChangedArea &area : areas)
+        all.Add(area.Box);
     for (int t = 0; t < state.Texts.Count; ++t) {
-        const MmBox text = Normal(TextBox(state.Texts.At(t)));
+        const MmBox text = Reach(TextBox(state.Texts.At(t)));
         const MmBox near{text.Left - 2, text.Top - 2, text.Right + 2, text.Bottom + 2};
-        if (!Meets(near, all))
+        if (!Meets(near, all.Box))
             continue;
         for (const ChangedArea &area : areas)
-            if (Meets(near, area.Box))
+            if (Meets(near, Reach(area.Box)))
                 return true;
     }
     return false;
@@ -123,15 +152,10 @@
                            DrawnTogether(state.Objects.At(appended - 1), state.Objects.At(appended));
     if (appendsOnly && !notes.empty() && notes.size() <= size_t(state.Objects.Count) && !continued) {
         const int first = appended;
-        MmBox all{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (int i = first; i < state.Objects.Count; ++i) {
-            const MmBox box = ObjectInkBox(state.Objects.At(i));
-            out.OnTop.push_back({box, false});
-            all = {std::min(all.Left, box.Left), std::min(all.Top, box.Top), std::max(all.Right, box.Right),
-                   std::max(all.Bottom, box.Bottom)};
-        }
+        for (int i = first; i < state.Objects.Count; ++i)
+            out.OnTop.push_back({ObjectInkBox(state.Objects.At(i)), false});
         // Texts are drawn after every object: one under the new objects must be drawn again over them.
-        if (!UnderText(state, out.OnTop, all)) {
+        if (!UnderText(state, out.OnTop)) {
             out.OnTopFrom = first;
             return true;
         }
@@ -149,11 +173,7 @@
     // line of its own, which differs from it as a part of a stroke by a shade here and there.
     if (continued) {
         out.Redraw.push_back({ObjectInkBox(state.Objects.At(appended - 1)), false});
-        MmBox all{INFINITY, INFINITY, -INFINITY, -INFINITY};
-        for (const ChangedArea &area : out.Redraw)
-            all = {std::min(all.Left, area.Box.Left), std::min(all.Top, area.Box.Top),
-                   std::max(all.Right, area.Box.Right), std::max(all.Bottom, area.Box.Bottom)};
-        if (!UnderText(state, out.Redraw, all)) {
+        if (!UnderText(state, out.Redraw)) {
             out.GrownFrom = DrawnTogetherAround(state.Objects, appended - 1).First;
             out.Before = appended;
         }
@@ -177,7 +197,9 @@
 
 QRect AreaOnSheet(const ChangedArea &area, double s, double offMm, const QRect &limit)
 {
-    const MmBox b = Normal(area.Box);
+    if (!Bounded(area.Box))
+        return limit; // may draw anywhere
+    const MmBox b = Reach(area.Box);
     double left = s * b.Left, right = s * b.Right, top = s * (b.Top - offMm), bottom = s * (b.Bottom - offMm);
     // Rounding of the points and the pen, the one-pixel least pen and antialiasing; a text's
     // glyphs may lean or hang out of its measured box.
@@ -191,7 +213,7 @@
     top = std::floor(top - endMargin);
     bottom = std::ceil(bottom + endMargin);
     if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom))
-        return limit; // may draw anywhere
+        return limit; // finite sides too large for the scale: no telling where they lie
     left = std::max(left, double(limit.left()));
     top = std::max(top, double(limit.top()));
     right = std::min(right, double(limit.right()) + 1);
